Paste in a field made for digits, such as one of a date's fields, hands over the clipboard's text exactly as it was copied. A number copied from a table cell or a web page often carries a tab, a line ending or a no-break space, and those land in the field with it. Paste should put in the number without the white space around it. When the clipboard holds only white space, Paste should be greyed in such a field's menu, and pasting should leave the field and its selection alone. Fields for any other text must keep pasting byte for byte.

Two places here deal with pasting. When the menu opens, show_menu sets can_paste_ to whether the clipboard's text is non-empty. When Paste is carried out, carry_out passes that same text straight to editor_.insert. Neither place asks what kind of field it serves, although the class knows: digits_ is set for a field that holds a number, as a date's fields do, and so far its documented use is to tell input methods.

For ordinary text this is right, because the field promises to keep text byte for byte. For a number it is awkward. With "\t2024\r\n" on the clipboard, the present code gives the editor all seven bytes, of which four are the year. Whatever reads the field afterwards probably has to reject or repair that, and the stray characters are hard for a person to spot, since they mostly draw as nothing. After the change the editor receives "2024".

The greying has the same cause. With " \n" on the clipboard, text(...).empty() is false, so can_paste_ is true and the menu offers a Paste that can only put blanks into a number. If the two places used different rules, the menu could offer an item that does nothing. I therefore want a single function, to_paste, that says what Paste would put in, with both places asking it. In that example it returns an empty string for a digits field, so can_paste_ becomes false, while a field of any other text still gets " \n" and still offers Paste.

I considered keeping only the digit characters, but that goes too far. A copied "2024-05-01" would silently become 20240501, a number nobody copied, and digits of other scripts would need a policy of their own. Trimming the ends removes only what cannot belong to the number and leaves everything between them as it came, so a mistaken paste stays recognisable. The class also describes digits as something input methods are told, not as a filter on content, and I don't want this file to turn it into one.

The white space to drop is the six ASCII characters plus U+00A0 and U+202F, the no-break spaces that web pages and number formatting use. The last two take two and three bytes in UTF-8, so a loop over single chars with isspace would not do. I compare whole sequences with starts_with and ends_with instead. Each sequence starts with a lead byte or an ASCII byte, so a match at either end of valid UTF-8 never cuts another character in half. After every removal the search starts again from the first sequence, which handles mixed runs such as a tab followed by a no-break space.

An empty result needs care in carry_out. insert replaces the selection, so passing it an empty string with "05" selected would probably delete the "05". The menu greys the item, but carry_out is a member of its own and a paste shortcut probably reaches it without going through the menu. So in a digits field I skip the insertion when nothing remains, and the selection stays. A truly empty clipboard takes the same path there. In other fields the insert call is made unconditionally, as now, with the same text.

Lifetimes matter too, because Clipboards::text returns a string by value. The trimming function works on a string_view, so to_paste keeps the string alive in a local variable and returns an owned copy of the trimmed part. Nothing has to change in the header: digits_ and clipboards_ are already members, and the new functions can stay local to this file. A middle click and a drop are mouse input with code of their own, and they are outside what Paste means here.

Tests should pin down both kinds of field using HeldClipboards. In a digits field, "\t2024\r\n" and a number wrapped in no-break spaces should paste as the bare number, and " \n" should leave a selected "05" in place and grey Paste. A clipboard such as "1 2" should keep its inner space. In a plain field, " \n" should leave Paste enabled, which guards the byte for byte promise.

@@ -1,4 +1,44 @@
 #include "widgets/text_field_place.hpp"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The white space a number copied from elsewhere brings along, in UTF-8: the
+// last two are the no-break spaces U+00A0 and U+202F.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// `text` without the white space at its ends; what is between them stays.
+std::string_view without_blanks_around(std::string_view text)
+{
+    const std::string_view* blank = std::begin(blanks);
+    while (blank != std::end(blanks)) {
+        if (text.starts_with(*blank)) {
+            text.remove_prefix(blank->size());
+            blank = std::begin(blanks);
+        } else if (text.ends_with(*blank)) {
+            text.remove_suffix(blank->size());
+            blank = std::begin(blanks);
+        } else {
+            ++blank;
+        }
+    }
+    return text;
+}
+
+// What Paste puts in the field: the clipboard's text byte for byte, or in a
+// field of digits the number without the white space around it.
+std::string to_paste(Clipboards& clipboards, bool digits)
+{
+    std::string text = clipboards.text(Clipboards::Which::clipboard);
+    if (digits) {
+        return std::string(without_blanks_around(text));
+    }
+    return text;
+}
+
+} // namespace
 
 // The field's context menu: what each item can do now, and what it does.
 // The field keeps the keyboard while the menu shows, and has it back once
@@ -12,7 +52,7 @@
         menu_.open(at_caret ? ImVec2(line.caret_x, line.origin.y + g.FontSize + g.Style.FramePadding.y) : g.IO.MousePos,
                    at_caret);
         menu_asked_ = MenuAsked::no;
-        can_paste_ = !clipboards_->text(Clipboards::Which::clipboard).empty();
+        can_paste_ = !to_paste(*clipboards_, digits_).empty();
     }
     if (!menu_.is_open()) {
         if (GImGui->ActiveId == place.item) {
@@ -55,9 +95,14 @@
             editor_.delete_selection();
         }
         break;
-    case FieldAction::paste:
-        editor_.insert(clipboards_->text(Clipboards::Which::clipboard));
+    case FieldAction::paste: {
+        const std::string text = to_paste(*clipboards_, digits_);
+        // White space alone is no number: what is selected stays.
+        if (!digits_ || !text.empty()) {
+            editor_.insert(text);
+        }
         break;
+    }
     case FieldAction::delete_selection:
         editor_.delete_selection();
         break;
